The upload tests check commit and record requests loosely. They look for a field's name followed by the start of its value, so a file name, id or record with extra text at the end still passes. A refused changed drawing's commit form goes unchecked, and the comment on the second upload promises an empty record list while the check expects the deletion in it. Please make these tests compare whole field values. Also cover new nested folders with a drawing inside, and a new drawing whose answer carries no stored name. A malformed request can attach work to the wrong entry.

The scripted upload test inspects the raw multipart body with `contains`. For the file name it looks for the field header, a blank line and then `new.dwg`. That proves where the value starts, but says nothing about where it ends. The same is true of `userId`, of `id`, and of the two record lines for `{GONE}` and `{REN}`.

A concrete input shows the gap. If the form carried `new.dwg.dwg` as `fileName`, the text after the blank line would still begin with `new.dwg`, and the present check would pass. If the deletion went out as `2|gone.dwg` instead of `2|gone`, the record check would pass too. With the whole value compared, the first case yields `new.dwg.dwg` against `new.dwg` and the second yields `2|gone.dwg` against `2|gone`, so both fail and print the wrong text.

The `pid` check is the exception. It already includes the line break after the empty value, so it is exact for the empty case. It also tells me something useful about the body: a value is followed directly by a line break, as multipart requires, and the next boundary starts with two dashes. The end of a value can therefore be found without knowing the boundary text.

I could append that line break to each existing `contains` string, but that only repeats an awkward pattern, and a failing `EXPECT_TRUE` prints no value. A small reader, `formField`, returns the text between the blank line and the next boundary, and `EXPECT_EQ` then shows what was really sent. It is no general multipart parser: a value that itself holds a line break followed by two dashes would be cut short. The names and ids in these tests hold nothing like that.

A missing field must not look like an empty one, because an empty `pid` is a legitimate value that means the top level. An empty `QByteArray` for both would let a form without `pid` pass as a top-level commit. So the reader returns the text `(no such field)` when the header is absent or no boundary follows. For an empty `pid` the boundary is found right at the start of the value, and the result is an empty array as wanted.

The lookup includes both quotes around the field name. A search for `id` therefore cannot stop at `pid`, since the character before `id` there is a `p` and not a quote. Attachment bytes are still checked with `contains`, because that part has headers of its own and the tests care about the content arriving, not about its layout.

The four commit fields belong together, so I put them and the request target into one check, `expectCommitOf`. It takes the recorded request and the expected name, parent id and entry id, and reads the user from `ucm::CurrentUserId()`. Several commits are examined in one test, so it sets a `SCOPED_TRACE` with the entry's name; without it a failure inside the helper would not say which commit was wrong.

The second upload in the same test has a comment that contradicts its check. The comment speaks of an empty record list, yet the assertion expects `{GONE}` in the body. The assertion is right: just before, the test finds the deleted entry still at `ChangeState` 2 after the failed load, while the rename is back at 0. I correct the comment and pin both sides: the deletion goes out again as `2|gone`, and neither `{REN}` nor the id of the committed drawing appears.

Nested new folders deserve a scripted test of their own. The uploader is documented to commit in list order, and a child has to refer to a parent that exists so far only under its client id. The new test creates `Project`, a subfolder and a drawing inside it through the pane's own commands, then expects three commits in that order. The subfolder's `pid` must equal the id sent for `Project`, and the drawing's `pid` must equal the id sent for the subfolder. The folders are answered with a bare `Y`, which the uploader's contract allows for them.

That contract treats a new drawing differently: a bare `Y` counts as refused, because the local copy needs the stored name. `CommitAnswer::read` can be checked for this in isolation, but the effect on a whole upload matters more. With the answers `Y` for `a.dwg` and `Y,stored2` for `b.dwg`, I expect `a.dwg` to stay at `LocalState` 1 with its original path, and `b.dwg` to reach 3 with `stored2.dwg` in the user folder. This also shows that one refused drawing does not stop the next.

The same test then uploads again with `Y,stored1`. The fifth request must be a commit of `a.dwg` under the same id as before, and the sixth must already be the record request, which shows that `b.dwg` is not sent twice. Keeping the id stable matters, since a retry under a fresh id could leave a second entry on the service if the first commit had in fact been stored.

Both new tests end each upload with an empty load answer. That makes the load fail, so the entries keep what the upload itself did to them instead of being replaced by catalogue rows. The failed load shows one box, and the test of the unnamed drawing also expects exactly that one box after the first upload, because a refused drawing is passed over silently.

The test with the refused change currently looks at the number of requests and at the entry after the reload, not at what was sent. It should also confirm that the form names `plan.dwg` with its service id and carries the bytes `my edit`. The catalogue load may replace the entry object, so I read the id into `planId` before the upload rather than through the old pointer. The record request there must have no field, because a refused drawing is not a rename or a deletion.

What needs care is that the stricter checks hold for the program as it stands. The record format is documented as the id, an equals sign, the change state, a bar and the name, so `2|gone` and `3|新名` are complete values. The commit fields for folders and changed drawings probably come from the same routine as those for new drawings, since one private `commit` function takes the entry for all of them; a run of the suite still has to confirm it.

@@ -15,6 +15,7 @@
 #include "tests/support/TestHttpServer.h"
 
 using testlib::PaneTest;
+using testsupport::RecordedRequest;
 using testsupport::ScriptedReply;
 using testsupport::TestHttpServer;
 
@@ -31,6 +32,32 @@
 // three characters "Y" with the quotes included.
 ScriptedReply answer(const QByteArray& text) {
     return ScriptedReply::http(200, '"' + text + '"');
+}
+
+// The whole value of one form field in a multipart body, up to the next boundary. A field that is
+// absent or not closed by a boundary gives "(no such field)", so that it differs from a field sent
+// with an empty value.
+QByteArray formField(const QByteArray& body, const QByteArray& name) {
+    const QByteArray missing = "(no such field)";
+    const QByteArray head = "name=\"" + name + "\"\r\n\r\n";
+    const qsizetype at = body.indexOf(head);
+    if (at < 0) return missing;
+    const qsizetype start = at + head.size();
+    const qsizetype end = body.indexOf("\r\n--", start);
+    if (end < 0) return missing;
+    return body.mid(start, end - start);
+}
+
+// Checks that the request commits the entry with this name, parent id and id for the logged-in
+// user. The attached file, if any, is left to the caller.
+void expectCommitOf(const RecordedRequest& request, const QString& name, const QString& pid,
+                    const QString& id) {
+    SCOPED_TRACE("commit of " + name.toStdString());
+    EXPECT_TRUE(request.target.endsWith("FileMng/CommitFile2"));
+    EXPECT_EQ(formField(request.body, "userId"), ucm::CurrentUserId().toUtf8());
+    EXPECT_EQ(formField(request.body, "fileName"), name.toUtf8());
+    EXPECT_EQ(formField(request.body, "pid"), pid.toUtf8());
+    EXPECT_EQ(formField(request.body, "id"), id.toUtf8());
 }
 
 }  // namespace
@@ -266,16 +293,11 @@
     pane->UploadChanges();
     ASSERT_EQ(scripted.requestCount(), 3u);
     const auto requests = scripted.requests();
-    const QByteArray commit = requests[0].body;
-    EXPECT_TRUE(requests[0].target.endsWith("FileMng/CommitFile2"));
-    EXPECT_TRUE(commit.contains("name=\"userId\"\r\n\r\n" + ucm::CurrentUserId().toUtf8()));
-    EXPECT_TRUE(commit.contains("name=\"fileName\"\r\n\r\nnew.dwg"));
-    EXPECT_TRUE(commit.contains("name=\"pid\"\r\n\r\n\r\n"));
-    EXPECT_TRUE(commit.contains("name=\"id\"\r\n\r\n" + newId.toUtf8()));
-    EXPECT_TRUE(commit.contains("new bytes"));
+    expectCommitOf(requests[0], "new.dwg", "", newId);
+    EXPECT_TRUE(requests[0].body.contains("new bytes"));
     const QByteArray records = requests[1].body;
-    EXPECT_TRUE(records.contains("name=\"{GONE}\"\r\n\r\n2|gone"));
-    EXPECT_TRUE(records.contains(QStringLiteral("name=\"{REN}\"\r\n\r\n3|新名").toUtf8()));
+    EXPECT_EQ(formField(records, "{GONE}"), "2|gone");
+    EXPECT_EQ(formField(records, "{REN}"), QStringLiteral("3|新名").toUtf8());
     // The load failed, so the upload's own changes show.
     library::TFiles* made = entryNamed("new.dwg");
     EXPECT_EQ(made->LocalState, 3);
@@ -287,13 +309,85 @@
     // The failed load is reported in the last box.
     EXPECT_EQ(dialogs.lastBox()->text, "查询失败。");
 
-    // A second upload sends neither the commit nor anything but an empty record list.
+    // A second upload sends no commit. Its record list holds the deletion, which is still marked,
+    // but neither the accepted rename nor the committed drawing.
     scripted.enqueue(answer("Y"));
     scripted.enqueue(answer(""));
     pane->UploadChanges();
     ASSERT_EQ(scripted.requestCount(), 5u);
     EXPECT_TRUE(scripted.requests()[3].target.endsWith("FileMng/UpdateRecord"));
-    EXPECT_TRUE(scripted.requests()[3].body.contains("name=\"{GONE}\""));
+    const QByteArray again = scripted.requests()[3].body;
+    EXPECT_EQ(formField(again, "{GONE}"), "2|gone");
+    EXPECT_FALSE(again.contains("{REN}"));
+    EXPECT_FALSE(again.contains(newId.toUtf8()));
+}
+
+// A new folder, a new folder inside it and a drawing inside that one are committed in this order.
+// Each form gives the client id of the parent as pid. A bare "Y" is enough for the folders, while
+// the drawing gets a stored name.
+TEST_F(PaneTest, NewFoldersAndTheirDrawingAreCommittedUnderTheirParentsIds) {
+    TestHttpServer scripted;
+    load();
+    trigger("bbAdd");
+    select("新建文件夹");
+    dialogs.inputNext(QStringLiteral("Project"));
+    trigger("tbtmModify");
+    select("Project");
+    trigger("tbtmAddSub");
+    select("新建文件夹");
+    pane->ImportFiles({makeDwg("plan.dwg", "plan bytes")});
+    const QString outerId = entryNamed("Project")->FileId;
+    const QString innerId = entryNamed("新建文件夹")->FileId;
+    const QString drawingId = entryNamed("plan.dwg")->FileId;
+    ucm::setServiceBase(QString::fromLatin1(scripted.baseUrl()));
+    scripted.enqueue(answer("Y"));
+    scripted.enqueue(answer("Y"));
+    scripted.enqueue(answer("Y,stored1"));
+    scripted.enqueue(answer("Y"));
+    scripted.enqueue(answer(""));
+    pane->UploadChanges();
+    ASSERT_EQ(scripted.requestCount(), 5u);
+    const auto requests = scripted.requests();
+    expectCommitOf(requests[0], "Project", "", outerId);
+    expectCommitOf(requests[1], "新建文件夹", outerId, innerId);
+    expectCommitOf(requests[2], "plan.dwg", innerId, drawingId);
+    EXPECT_TRUE(requests[2].body.contains("plan bytes"));
+    EXPECT_TRUE(requests[3].target.endsWith("FileMng/UpdateRecord"));
+    EXPECT_FALSE(requests[3].body.contains("Content-Disposition"));
+}
+
+// The answer for a.dwg accepts it without a stored name, which counts as refused for a new
+// drawing. It stays an import while b.dwg after it is committed, and the next upload sends a.dwg
+// again under the same id, without b.dwg.
+TEST_F(PaneTest, NewDrawingAnsweredWithoutAStoredNameIsSentAgain) {
+    TestHttpServer scripted;
+    load();
+    const QString first = makeDwg("a.dwg", "a bytes");
+    pane->ImportFiles({first, makeDwg("b.dwg", "b bytes")});
+    const QString firstId = entryNamed("a.dwg")->FileId;
+    ucm::setServiceBase(QString::fromLatin1(scripted.baseUrl()));
+    scripted.enqueue(answer("Y"));
+    scripted.enqueue(answer("Y,stored2"));
+    scripted.enqueue(answer("Y"));
+    scripted.enqueue(answer(""));
+    pane->UploadChanges();
+    ASSERT_EQ(scripted.requestCount(), 4u);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);  // the failed load only
+    EXPECT_EQ(entryNamed("a.dwg")->LocalState, 1);
+    EXPECT_EQ(entryNamed("a.dwg")->LocalPath, first);
+    EXPECT_EQ(entryNamed("b.dwg")->LocalState, 3);
+    EXPECT_EQ(entryNamed("b.dwg")->LocalPath, userFolder() + "stored2.dwg");
+
+    scripted.enqueue(answer("Y,stored1"));
+    scripted.enqueue(answer("Y"));
+    scripted.enqueue(answer(""));
+    pane->UploadChanges();
+    ASSERT_EQ(scripted.requestCount(), 7u);
+    const auto requests = scripted.requests();
+    expectCommitOf(requests[4], "a.dwg", "", firstId);
+    EXPECT_TRUE(requests[5].target.endsWith("FileMng/UpdateRecord"));
+    EXPECT_EQ(entryNamed("a.dwg")->LocalState, 3);
+    EXPECT_EQ(readAll(userFolder() + "stored1.dwg"), "a bytes");
 }
 
 // The first answer names a file that already exists in the user folder, and the second a path
@@ -361,6 +455,7 @@
     dialogs.openNext({makeDwg("mine.dwg", "my edit")});
     trigger("tbtmReplace");
     library::TFiles* plan = entryNamed("plan.dwg");
+    const QString planId = plan->FileId;
     // The row reuses the entry's own FileId and FilePath.
     const QString row = testlib::catalogueAnswer(
         {{plan->FileId, "", "plan.dwg", "1", plan->FilePath, "0", "Alice"}});
@@ -371,6 +466,10 @@
     scripted.enqueue(answer(row.toLatin1()));
     pane->UploadChanges();
     ASSERT_EQ(scripted.requestCount(), 3u);
+    const auto requests = scripted.requests();
+    expectCommitOf(requests[0], "plan.dwg", "", planId);
+    EXPECT_TRUE(requests[0].body.contains("my edit"));
+    EXPECT_FALSE(requests[1].body.contains("Content-Disposition"));  // no record for it
     plan = entryNamed("plan.dwg");
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->LocalState, 3);
